When a text's pen lies extremely far from the origin, the width or top recorded for its line wraps around and changes sign, so an overlong line can measure as empty. Out-of-range positions should stop at the integer limit, with ordinary layouts unchanged.

UpdateLineMetrics converts penX and penY from glyph pixels to text units by doubling them in int64_t and dividing by scaleDivisor, which is raised to at least 1. The arithmetic itself is safe, but the result is then narrowed to int with a plain static_cast. At divisor 1, any pen value from 1073741824 upwards, or below -1073741824, no longer fits and wraps to the opposite sign. Nothing signals this, and the wrong number is stored as if it were a real measurement.

With penX 1500000000 and divisor 1, the doubled value is 3000000000, which narrows to -1294967296. A fresh line starts at width 0, so the lineWidths[i] < w test fails, and neither the width nor the pixel width is recorded. The opposite case is just as wrong: penY -1500000000 stores a top of 1294967296, which places a line far above the origin far below it. With saturation, the first case gives 2147483647 and passes the width test, while the second stores -2147483648. Picture strings call Measure, which probably derives their size from these records, so the sign matters beyond this function.

I could limit penX and penY themselves, but they are the walk's position, and changing them here would interfere with layout. Rejecting an out-of-range element would leave the line without a usable record. Saturating only the converted value keeps the direction and the order of positions. Both axes need the same rule, so one small file-local helper does the conversion, including the divisor floor of 1, and the two results cannot drift apart.

Values that fit are unaffected: penX 90 with divisor 4 still gives 45. Two different pens beyond the limit both become 2147483647, so the line keeps the pixel width of the first one, which is acceptable at that distance. A test should call UpdateLineMetrics with pens of 1500000000 and -1500000000 on each axis at divisor 1, check the boundary at 1073741823 and 1073741824, and include the ordinary 90 and 4 case.

@@ -24,6 +24,13 @@
 // Bounds revealed in both directions, so the count stays far inside the int range that
 // IsFullyShown and Step truncate it to.
 constexpr double kRevealLimit = 50000000.0;
+
+// Converts glyph pixels to text units: 90 with divisor 4 gives 45. A result outside the int range
+// stops at the nearer end of it, so a far-off pen position keeps its sign instead of wrapping.
+int TextUnitsFromPixels(int pixels, int divisor) {
+  int64_t units = static_cast<int64_t>(pixels) * 2 / std::max(1, divisor);
+  return static_cast<int>(std::clamp<int64_t>(units, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 TextObject::TextObject() {
@@ -99,10 +106,9 @@
     if (list->size() < need) list->resize(need, 0);
   }
   size_t i = need - 1;
-  int divisor = std::max(1, scaleDivisor);
-  // Converts penX from glyph pixels to text units: penX 90 with divisor 4 gives 45. A line keeps
-  // only its widest point, and it stores that point's pixel width for AlignOffset.
-  int w = static_cast<int>(static_cast<int64_t>(penX) * 2 / divisor);
+  // A line keeps only its widest point, and it stores that point's pixel width for AlignOffset.
+  // Points past the int range in text units all count as equally wide, and the first one is kept.
+  int w = TextUnitsFromPixels(penX, scaleDivisor);
   if (lineWidths[i] < w) {
     lineWidths[i] = w;
     linePixelWidths[i] = penX;
@@ -110,7 +116,7 @@
   }
   // Top and height are overwritten on each call, so a line ends up with the values of the last
   // element placed on it.
-  lineTops[i] = static_cast<int>(static_cast<int64_t>(penY) * 2 / divisor);
+  lineTops[i] = TextUnitsFromPixels(penY, scaleDivisor);
   lineHeights[i] = lineHeight;
 }
 
